The backup copy test with an unquiesced writer can pass even when the writer's first row lands only after the snapshot, because an empty table satisfies its checks. It should show that rows committed before the backup reach the copy and that the writer keeps committing afterwards.

The test starts the controller right after it creates the writer thread, and nothing makes it wait for the writer's first commit. The later checks accept that case. If the copy is taken before the first row, n is 0, COALESCE(MAX(id), 0) is also 0, and 0 is not greater than written. EXPECT_GT(written.load(), 0) does not help, because it runs after the join and is satisfied by rows that were committed after the snapshot. The single-snapshot claim is then tested against an empty table.

I wait until written is above 0 and record its value as writtenBefore just before StartCtl. Merely requiring n to be positive, without the wait, would make the test depend on which of the two starts first. The recorded value also gives a stronger lower bound: the snapshot is taken after that moment, so n must be at least writtenBefore. This rests on written being incremented only after the insert has committed, which is probably the case in the writer's loop but has to be checked.

The wait can run out, and an ASSERT at that point would return while the thread is still joinable, which terminates the whole test program. So I ignore the result of Eventually there and check writtenBefore after writer.join(). The final count must also exceed writtenBefore. That implies the old check against 0 and shows that the writer was still committing after the backup was launched. With a pause of 2 ms between inserts, a whole controller run should leave ample room for another commit.

Suppose the copy holds no writer rows and written ends at 150. Under the present checks, 0 equals 0 and 0 is at most 150, so the test passes. With writtenBefore at 3, the same copy fails because 0 is less than 3. A copy with 40 consecutive rows still passes: its maximum id is 40, and 40 lies between 3 and 150. A snapshot that holds only the first 2 rows passes today as well, and it now fails because a row committed before the backup is missing.

@@ -80,6 +80,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // Waits for the writer's first commit: a copy taken before it would hold
+    // none of the writer's rows and prove nothing. Whether it came is checked
+    // after the join, since a return from here would leave the thread behind.
+    Eventually(std::chrono::seconds(20), [&] { return written.load() > 0; });
+    const std::int64_t writtenBefore = written.load();
     auto ctl = StartCtl(BackupArgs({"alpha"}));
     const CtlResult result = Finish(*ctl, std::chrono::seconds(40));
     stop.store(true);
@@ -87,12 +92,16 @@
 
     ASSERT_EQ(result.code, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("differ"), std::string::npos) << result.out;
-    EXPECT_GT(written.load(), 0);
+    // The writer was at work before the backup and went on after its start.
+    EXPECT_GT(writtenBefore, 0) << "the writer committed nothing before the backup";
+    EXPECT_GT(written.load(), writtenBefore) << "the writer did not go on after the backup started";
     tools::SqliteDb copy(Out(), SQLITE_OPEN_READONLY, 5000);
     EXPECT_EQ(copy.QueryInt("SELECT COUNT(*) FROM ballast"), 6000);
-    // One snapshot: the writer's rows in the copy are exactly its first n.
+    // One snapshot: the writer's rows in the copy are exactly its first n,
+    // and those committed before the backup started are among them.
     const std::int64_t n = copy.QueryInt("SELECT COUNT(*) FROM unquiesced");
     EXPECT_EQ(copy.QueryInt("SELECT COALESCE(MAX(id), 0) FROM unquiesced"), n);
+    EXPECT_GE(n, writtenBefore) << "rows committed before the backup are missing from the copy";
     EXPECT_LE(n, written.load());
 }
 
